When the first 64 KiB of a chunk file look fine, the rest is read into memory before anything is checked again. A large file, or a long stream on standard input, whose second chunk is damaged at 100 KB is therefore read to its end only to be refused.

Keep looking for faults as reading goes on, and stop early when the part already read shows one. Return that part with the full size, as happens today for a bad start. Good files must still come back whole without much extra work, and a file that is already more than half read may simply be finished.

Today ReadChunkFile makes one decision. It reads kChunkFileStart bytes, which is 65536, and calls failsAtStart on them when the file is longer than that. If the chunks in the start are refused, the function returns the start with size set to fileSize. Otherwise it reserves room for the whole file where the size is known and calls readUpTo with UINT64_MAX as the limit, so nothing is checked again before the end of the input.

That is a good bargain for a file that is broken from its first header, but it misses faults that come slightly later. A chunk file can hold several chunks, and the first one may well be longer than 64 KiB. The start then only shows that more bytes are needed, and a bad header straight after that chunk costs a full read. For input of unknown size this is worse, because the stream may be very long, or may not end at all.

The contract of ChunkFile already allows a better answer. Its size field may be larger than bytes.size() when only the start was read, and a ChunkReader given that size refuses the start with the error the whole file gives. Nothing there ties the start to exactly 64 KiB. I can therefore return a longer start in the same form, and no other file has to declare anything new.

So I turn the two reads into a loop over growing limits. The first limit remains kChunkFileStart, and each following one is 16 times larger: 1 MiB, then 16 MiB, and so on. After each step, fewer bytes than the limit mean that the input has ended, and the loop stops with the whole file in memory. If the limit was reached, the bytes held so far can be checked before the next step.

Simply raising kChunkFileStart would be the smaller change, but it would only move the blind spot, and every bad file would then cost a larger first read. Checking after every 64 KiB block is the opposite mistake. Each check builds a new ChunkReader over all the bytes held and starts at the first chunk again, so the total work would grow with the square of the size. ChunkReader has no public way to resume at a given position, and I do not want to extend it for this. With a factor of 16, all the earlier checks together walk only about a fifteenth of what the latest one walks.

One good file would still suffer: one slightly longer than a limit would be walked almost entirely for the check and then again by the caller. When the size is known, I therefore make a later check only if at least as many bytes remain as are already held. The first check keeps its present condition, namely that the file is longer than 65536 bytes. For input of unknown size fileSize is UINT64_MAX, so the check always runs there. In the worst case a good stream is walked slightly more than twice, which I accept because an unbounded read is the larger risk.

Take a file of 10,000,000 bytes with a good first chunk of 100,000 bytes and a bad header after it. At present the check at 65536 bytes finds no fault, and the result holds all 10,000,000 bytes. With the loop, the second step stops at 1,048,576 bytes, 8,951,424 bytes remain, and the check runs and finds the bad header. The result holds 1,048,576 bytes with size 10,000,000. If the file has only 1,500,000 bytes, 451,424 remain at that point, so the check is skipped and the file is returned whole, as it is now.

The reservation has to follow the steps. Reserving fileSize before the second read would leave a refused file holding memory for bytes it never reads, so I reserve the smaller of fileSize and the current limit. The guard against max_size() stays, and input of unknown size still gets no reservation. The strings are copied a few more times as they grow, but the wide steps keep that small. The limit itself cannot overflow in practice, since the string would first have to hold 2^60 bytes.

Some edges keep their behaviour. Input of exactly 65536 bytes with a known size is not checked; the next read finds the end and the whole file is returned. A file that grows while it is being read is still read to its end unless a check refuses it, because reaching fileSize does not end the loop. A read error in any step goes through cannotRead, which clears the partial bytes. The description at the top of the source has to change too, since it promises a single check.

A test should pin down the late fault with a known size: bytes.size() is 1 MiB, size is the real size, and a ChunkReader given both reports the same error as one given the whole file. A second test should use the shorter file and expect every byte back, and a third a good file of several MiB. Callers such as luac32 and wdl2lua probably pass size on to their reader already, since a bad start needs that today, but this is worth checking, because a partial result can now also contain complete good chunks larger than 64 KiB.

@@ -1,9 +1,10 @@
 /*
- * Reads a chunk file, or standard input, into memory for the lister, beginning with only its first
- * kChunkFileStart bytes. A ChunkReader given the file's real size walks the chunks in that start.
- * If it refuses them before running out of bytes, only the start is returned, with the full size,
- * and the rest is never read. Otherwise the rest is read in 64 KiB blocks. Open and read failures
- * come back as a message in `problem`, not as an exception.
+ * Reads a chunk file, or standard input, into memory for the lister in growing steps, beginning
+ * with only its first kChunkFileStart bytes. After a step, a ChunkReader given the file's real size
+ * walks the chunks read so far. If it refuses them before running out of bytes, only those bytes
+ * are returned, with the full size, and the rest is never read. After the first step, the check is
+ * left out once less than half of the file remains. Every step is read in 64 KiB blocks. Open and
+ * read failures come back as a message in `problem`, not as an exception.
  */
 #include "lister/ChunkFile.h"
 
@@ -30,6 +31,10 @@
     }
 };
 
+// How many times more bytes are held after each step than after the one before: 64 KiB, 1 MiB,
+// 16 MiB and so on. Every check starts again at the first chunk, so wide steps keep them cheap.
+constexpr std::uint64_t kStepGrowth = 16;
+
 // Reads until `bytes` holds `limit` bytes or the file ends; false on a read error.
 bool readUpTo(std::FILE* file, std::string& bytes, std::uint64_t limit) {
     std::vector<char> block(std::size_t{1} << 16);
@@ -44,6 +49,16 @@
         }
     }
     return std::ferror(file) == 0;
+}
+
+// Whether to check the `held` bytes read so far before reading on. The first step is checked
+// whenever more follows. A later check must be able to save at least as many bytes as it walks:
+// a good file of 1.5 MB is not walked at 1 MiB only to be walked again by the caller.
+bool checkPays(std::uint64_t held, std::uint64_t fileSize) {
+    if (held >= fileSize) {
+        return false;
+    }
+    return held == kChunkFileStart || fileSize - held >= held;
 }
 
 // Whether the chunks that start in `start` already fail, for a file of `fileSize` bytes.
@@ -92,23 +107,25 @@
         result.bytes.clear();
         return std::move(result);
     };
-    if (!readUpTo(file.get(), result.bytes, kChunkFileStart)) {
-        return cannotRead();
-    }
-    // fileSize stays UINT64_MAX for input of unknown size, so it too gets checked. Example: a 10
-    // MB file with a bad first header is refused after 65536 bytes, with size 10 MB.
-    if (result.bytes.size() == kChunkFileStart && fileSize > kChunkFileStart &&
-        failsAtStart(result.bytes, name, fileSize)) {
-        result.size = fileSize;
-        return result;
-    }
-    // Fewer bytes mean the file already ended.
-    if (result.bytes.size() == kChunkFileStart) {
-        if (fileSize != UINT64_MAX && fileSize <= result.bytes.max_size()) {
-            result.bytes.reserve(static_cast<std::size_t>(fileSize));
+    for (std::uint64_t limit = kChunkFileStart;; limit *= kStepGrowth) {
+        // Room for this step only, so a file refused early holds no memory for its rest.
+        const std::uint64_t room = std::min(fileSize, limit);
+        if (fileSize != UINT64_MAX && room <= result.bytes.max_size()) {
+            result.bytes.reserve(static_cast<std::size_t>(room));
         }
-        if (!readUpTo(file.get(), result.bytes, UINT64_MAX)) {
+        if (!readUpTo(file.get(), result.bytes, limit)) {
             return cannotRead();
+        }
+        // Fewer bytes mean the file already ended.
+        if (result.bytes.size() < limit) {
+            break;
+        }
+        // fileSize stays UINT64_MAX for input of unknown size, so it too gets checked. Example: a
+        // 10 MB file with a bad first header is refused after 65536 bytes, with size 10 MB; one
+        // whose second chunk is bad at 100 KB is refused after 1 MiB.
+        if (checkPays(limit, fileSize) && failsAtStart(result.bytes, name, fileSize)) {
+            result.size = fileSize;
+            return result;
         }
     }
     result.size = result.bytes.size();
